The checks for time-outs, size limits and downloads look only at requests that are sent and then moved on by stepping frames. A request carried out with Perform on a worker thread promises the same outcomes, but its check compares just the text of a successful answer. A mistake on that path, such as a partial file left behind or an ignored limit, would go unnoticed. Please hold Perform to the same expectations as Send for these cases, and check the result, status, error text and body it reports for a found and a missing address.

WebRequest offers two ways to run a transfer. Send hands the request to the frame loop, and Perform blocks a worker thread until the transfer ends. The class documents the limits, the failure kinds and the handling of files once, for both ways. The tests should therefore hold both ways to the same promises.

Today the helper Finish decides how most of these checks run. It calls request->Send() and then steps frames until request->isDone() holds. Every test that goes through Finish therefore exercises only the frame loop, whatever it says about limits or files. The check on Perform ends by comparing a task's result with "worker", which is the body of a successful answer and nothing more.

That matters because the two ways are probably driven by different libcurl interfaces, even if they share the callbacks and the final bookkeeping. A missing time-out option or a forgotten clean-up on the blocking side would leave all the present checks green. The cases most worth repeating are those where a mistake does harm: a request that never ends, an answer without a bound, and a broken file on disk.

The natural place for the choice is Finish itself. I give it a second parameter of a small enum, Drive, with the values Frames and Worker. Frames is the default, so a call that passes only a request still sends it and steps frames as before. Tests that concern only the frame loop need no change.

For Drive::Worker, Finish has to respect the rule that Perform belongs on worker threads. Calling it directly from the test body would be shorter, but it would break that rule and would not test the situation the method exists for. BackgroundTask already runs blocking work on a thread of its own, so I start a BackgroundTask<bool> whose work calls Perform and then returns request->isDone().

The returned bool pins down a promise of its own: when Perform returns, the request has ended. If the work throws, the failure function returns false, and the expectation fails. The expectation reads ended && task->result() in that order, because the result of a task may be read only once the task is done. If StepUntil gives up, the short circuit keeps the empty result from being touched.

Threads need some care here. The worker changes the request while the main thread steps frames, so the main thread must not poll request->isDone() as the Frames branch does, because result_ is a plain member. It polls task->isDone() instead, which loads an atomic flag with acquire order after the worker has stored it with release order. Everything that Perform wrote is then safe to read. The lambda copies the shared pointer, so the request also survives if the test stops waiting first.

I considered turning the fixture into a value-parameterised one. That would run every test twice, including those where the distinction means nothing, such as a routine that awaits its request. It would also change the names of all the tests. A loop or a table column in the affected tests says more precisely what is repeated, and SCOPED_TRACE with DriveName tells a reader which way failed.

The time-out test becomes a loop over both values of Drive. The request gets SetTimeout(0.3) before Finish, as now, and must end as a ConnectionError whose text contains "imed out". The local server handles one connection at a time, so the second request may arrive while the server is still busy with the first. That only lengthens the wait beyond 0.3 seconds, so the expected outcome cannot change.

For the size limits I add a drive column to the existing table, and each of the six combinations of path and limit appears once per way. Take "/exact" with a limit of 1000. At present it is sent through the frame loop and must succeed. With the new table it must also succeed when Perform runs it. For "/announced" with the same limit, the 1001 bytes must fail as a ConnectionError both ways. The default limit matters too, so "/endless" with 0 is repeated as well.

The oversized download after that table gets a loop with its own TempDir per pass. Today one download of "/endless" with a limit of 100000 bytes must fail and leave an empty folder. With the loop, the same must hold when the worker writes the file. Since the folder is examined right after Finish, this also requires the clean-up to have happened before Perform returns, and not at some later moment when the request is freed.

The test of whole and broken downloads needs one more adjustment. It now shares a single TempDir across its cases, which is harmless while each path occurs once. With "/whole.png" running twice, a file from the first run could satisfy the existence check of the second, even if the second wrote nothing. I therefore create the folder inside the loop. "/cut.png" and "/gone.png" must leave no file in either way, and "/whole.png" must leave one in both.

What remains is the plain report of an answer. A new test performs "/w" on a worker and expects Success, status 200, an empty error and the text "worker". It then performs "/missing" and expects ProtocolError, status 404, the error "HTTP 404" and the body "not found". The present comparison with "worker" stays, because it covers a request that is created on the worker as well, whereas Finish receives one created on the main thread.

None of this needs a change in the engine, since every expectation follows from what the class already documents for a transfer. I still have to check that Perform ends a request through the same final step as the frame loop, which is probably so given the single Complete member. The cost is a little more run time, mainly from the second time-out, where the server has to finish its slow answers before it can be shut down.

@@ -32,11 +32,34 @@
     Harness h{Harness::EngineOnly()};
     LocalHttpServer server;
 
-    // Limits and time-outs have to be set before this call, since it sends the request at once. If
+    // How a request is carried out: by the frames stepped after Send, or by Perform on a worker
+    // thread. Both have to end it in the same way.
+    enum class Drive { Frames, Worker };
+    static constexpr Drive kDrives[] = {Drive::Frames, Drive::Worker};
+
+    static std::string DriveName(Drive drive) {
+        return drive == Drive::Frames ? "by frames" : "on a worker";
+    }
+
+    // Limits and time-outs have to be set before this call, since it starts the request at once. If
     // the request does not end, the expectation fails, but the request is still handed back.
-    std::shared_ptr<WebRequest> Finish(std::shared_ptr<WebRequest> request) {
-        request->Send();
-        EXPECT_TRUE(StepUntil(h, [&] { return request->isDone(); }));
+    std::shared_ptr<WebRequest> Finish(std::shared_ptr<WebRequest> request,
+                                       Drive drive = Drive::Frames) {
+        if (drive == Drive::Frames) {
+            request->Send();
+            EXPECT_TRUE(StepUntil(h, [&] { return request->isDone(); }));
+            return request;
+        }
+        // Only the task is polled, because the worker changes the request while it runs. The
+        // request must have ended by the time Perform returns.
+        auto task = engine::BackgroundTask<bool>::Run(
+            [request] {
+                request->Perform();
+                return request->isDone();
+            },
+            [](std::string_view) { return false; });
+        const bool ended = StepUntil(h, [&] { return task->isDone(); });
+        EXPECT_TRUE(ended && task->result());
         return request;
     }
 };
@@ -88,13 +111,17 @@
 
 TEST_F(WebRequestTest, TimeOutEndsASlowAnswer) {
     server.Route("/slow", {200, "late", "text/plain", std::chrono::milliseconds(800)});
-    auto request = WebRequest::Get(server.Url("/slow"));
-    // The server waits 800 ms and the limit is 0.3 seconds, so the time-out strikes first.
-    request->SetTimeout(0.3);
-    Finish(request);
-    EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
-    // Leaves out the first letter, so that both "Timed out" and "timed out" match.
-    EXPECT_NE(request->error().find("imed out"), std::string::npos) << request->error();
+    for (const Drive drive : kDrives) {
+        SCOPED_TRACE(DriveName(drive));
+        auto request = WebRequest::Get(server.Url("/slow"));
+        // The server waits 800 ms and the limit is 0.3 seconds, so the time-out strikes first. If
+        // the server is still busy with the request before, the answer only comes later still.
+        request->SetTimeout(0.3);
+        Finish(request, drive);
+        EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
+        // Leaves out the first letter, so that both "Timed out" and "timed out" match.
+        EXPECT_NE(request->error().find("imed out"), std::string::npos) << request->error();
+    }
 }
 
 TEST_F(WebRequestTest, AnAnswerLargerThanItsLimitEndsAsAFailure) {
@@ -113,17 +140,23 @@
         const char* path;
         std::size_t limit; // 0: the default
         bool succeeds;
+        Drive drive;
     };
     // The limit itself is still allowed: 1000 bytes pass a limit of 1000 and 1001 do not.
     const Case cases[] = {
-        {"/endless", 0, false}, {"/endless", 1000, false}, {"/announced", 1000, false},
-        {"/exact", 1000, true}, {"/headers", 1000, false}, {"/headers", 4000, true},
+        {"/endless", 0, false, Drive::Frames},      {"/endless", 0, false, Drive::Worker},
+        {"/endless", 1000, false, Drive::Frames},   {"/endless", 1000, false, Drive::Worker},
+        {"/announced", 1000, false, Drive::Frames}, {"/announced", 1000, false, Drive::Worker},
+        {"/exact", 1000, true, Drive::Frames},      {"/exact", 1000, true, Drive::Worker},
+        {"/headers", 1000, false, Drive::Frames},   {"/headers", 1000, false, Drive::Worker},
+        {"/headers", 4000, true, Drive::Frames},    {"/headers", 4000, true, Drive::Worker},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit) + " " +
+                     DriveName(c.drive));
         auto request = WebRequest::Get(server.Url(c.path));
         if (c.limit > 0) request->SetMaxBytes(c.limit);
-        Finish(request);
+        Finish(request, c.drive);
         EXPECT_EQ(request->succeeded(), c.succeeds) << request->error();
         if (c.succeeds) continue;
         EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
@@ -135,13 +168,16 @@
         EXPECT_TRUE(request->text().empty());
     }
 
-    TempDir dir;
-    auto download = WebRequest::Download(server.Url("/endless"), dir.path() / "picture.png");
-    download->SetMaxBytes(100000);
-    Finish(download);
-    EXPECT_FALSE(download->succeeded());
-    // Neither the picture nor a partial file may remain once the download has broken off.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (const Drive drive : kDrives) {
+        SCOPED_TRACE("download " + DriveName(drive));
+        TempDir dir;
+        auto download = WebRequest::Download(server.Url("/endless"), dir.path() / "picture.png");
+        download->SetMaxBytes(100000);
+        Finish(download, drive);
+        EXPECT_FALSE(download->succeeded());
+        // Neither the picture nor a partial file may remain once the download has broken off.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST_F(WebRequestTest, AnExceptionInBackgroundWorkBecomesItsFailureResult) {
@@ -182,21 +218,27 @@
 }
 
 TEST_F(WebRequestTest, DownloadKeepsAFileOnlyForAWholeAnswer) {
-    TempDir dir;
     const std::string body(100000, 'x');
     server.Route("/whole.png", {200, body, "image/png"});
     server.Route("/cut.png", {200, body, "image/png", {}, 1000});
     struct Case {
         std::string path;
         bool kept;
-    };
-    for (const Case& c :
-         {Case{"/whole.png", true}, Case{"/cut.png", false}, Case{"/gone.png", false}}) {
-        SCOPED_TRACE(c.path);
+        Drive drive;
+    };
+    const Case cases[] = {
+        {"/whole.png", true, Drive::Frames}, {"/whole.png", true, Drive::Worker},
+        {"/cut.png", false, Drive::Frames},  {"/cut.png", false, Drive::Worker},
+        {"/gone.png", false, Drive::Frames}, {"/gone.png", false, Drive::Worker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + DriveName(c.drive));
+        // Each case gets a fresh folder, so a file kept by an earlier one cannot pass for its own.
+        TempDir dir;
         // Drops the leading slash. Joined to the folder, a path such as "/whole.png" would count
         // as absolute and replace the folder altogether.
         const auto file = dir.path() / c.path.substr(1);
-        auto request = Finish(WebRequest::Download(server.Url(c.path), file));
+        auto request = Finish(WebRequest::Download(server.Url(c.path), file), c.drive);
         EXPECT_EQ(request->succeeded(), c.kept);
         EXPECT_EQ(std::filesystem::exists(file), c.kept);
         // While it runs, a download writes to a name ending in ".part". That file must be gone
@@ -253,6 +295,22 @@
     EXPECT_EQ(task->result(), "worker");
 }
 
+TEST_F(WebRequestTest, PerformReportsResultStatusErrorAndBody) {
+    server.Route("/w", {200, "worker", "text/plain"});
+    auto found = Finish(WebRequest::Get(server.Url("/w")), Drive::Worker);
+    EXPECT_EQ(found->result(), WebRequest::Result::Success);
+    EXPECT_EQ(found->responseCode(), 200);
+    EXPECT_EQ(found->error(), "");
+    EXPECT_EQ(found->text(), "worker");
+
+    // The body that comes with an error status is kept here too.
+    auto missing = Finish(WebRequest::Get(server.Url("/missing")), Drive::Worker);
+    EXPECT_EQ(missing->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_EQ(missing->error(), "HTTP 404");
+    EXPECT_EQ(missing->text(), "not found");
+}
+
 // Uses no fixture, because the harness has to end inside the test, before the result is read. The
 // server is declared outside the block and outlives it. Its 500 ms delay keeps the request
 // unfinished after the single step.
